When `TreeOrderJob::copyKeys` reaches a single very large child list, it copies every row of that list in one call, however small the budget. Sorting one huge folder can therefore hold the thread that owns the tree. The time budget should also apply within a list, and the resulting order should stay the same.

`copyKeys` takes an item off `m_pending`, builds a local `List` and fills it in a `for` loop over all the children. Nothing in that loop looks at `clock`, so the budget can only take effect between lists. That works for a tree of many small folders, but a flat folder or archive level with hundreds of thousands of entries is a single list, and its keys are all copied in one call. The owning thread is normally the GUI thread, which is the one this class is meant to keep free.

The cause is that a list exists only as a local variable until it is complete, so there is nowhere to stop and resume. I put the `List` into `m_lists` before its first row is copied, and leave the item on `m_pending` until its last row is done. A later call then finds the same item at the back of `m_pending` and its partial list at the back of `m_lists`, and `rows.size()` gives the next child's index. This needs no new member in the class. Splitting a large folder into several `List` objects would also bound the work, but each `List` is sorted as a unit, so the pieces would need merging afterwards. Reading the clock for every row would be simpler, but it adds a call per row, so I check it after every 1024 rows.

Take one list of 3000 children and a budget of -1, which is always exceeded. Today the first call copies all 3000 rows. With the change the first call stops at 1024 rows and returns false, the second stops at 2048 and returns false, and the third copies the remaining 952 and finishes the list. With 2048 children the second call stops exactly at the end of the list; the third copies nothing, adds the list to `m_rows` once and takes the item off `m_pending`. Every call that has items pending copies some rows or takes an item off `m_pending`, so even a budget of zero cannot stall the job.

One difference for callers is that a job over a single list can now return false. The outline's folder reads already test the result of `copyKeys`, and presumably call it again later, but that should be checked. The rule that no row is put in or taken out before `apply` now also matters between two pieces of one list. A test should use a negative budget on lists of 3000 and 2048 children, call until true, and compare the order after `order` and `apply` with that of `globalSortAllTreeItem`.

@@ -271,9 +271,12 @@
 
 // ---- ordering a shown tree off the GUI thread ------------------------------------------------------------
 
+// How many rows of one list are copied between two looks at the clock.
+constexpr size_t kRowsPerClockCheck = 1024;
+
 struct TreeOrderJob::List {
     TreeItem* parent = nullptr;
-    std::vector<Row> rows;
+    std::vector<Row> rows;  // fewer than the parent's children while copyKeys is part-way through them
 };
 
 TreeOrderJob::TreeOrderJob(TreeItemPtr top, bool wholeTree, SortBy by, SortWay way)
@@ -292,17 +295,23 @@
     const Order order = orderFor(m_by, SortRows::tree);
     while (!m_pending.empty()) {
         TreeItem* item = m_pending.back();
-        m_pending.pop_back();
         const auto& children = item->m_sChildItems;
         if (children.size() > 1) {
-            List list;
-            list.parent = item;
-            list.rows.reserve(children.size());
-            for (size_t i = 0; i < children.size(); ++i)
-                list.rows.push_back(keyRow(children[i].get(), quint32(i), order, m_by));
+            // The item stays pending until its list is complete: a list cut short goes on where it stopped.
+            if (m_lists.empty() || m_lists.back().parent != item) {
+                m_lists.emplace_back().parent = item;
+                m_lists.back().rows.reserve(children.size());
+            }
+            std::vector<Row>& rows = m_lists.back().rows;
+            while (rows.size() < children.size()) {
+                const size_t i = rows.size();
+                rows.push_back(keyRow(children[i].get(), quint32(i), order, m_by));
+                if (rows.size() % kRowsPerClockCheck == 0 && clock.nsecsElapsed() > budgetNs)
+                    return false;
+            }
             m_rows += children.size();
-            m_lists.push_back(std::move(list));
-        }
+        }
+        m_pending.pop_back();
         if (m_wholeTree)
             for (const auto& child : children)
                 if (child && !child->m_sChildItems.empty())
